The firmware panel decides whether the target's firmware is current in two separate chains of conditions. One decides whether an update is offered. The other picks the status line, and the up-to-date flag is then found by comparing that line with a copy of its English text. Rewording the sentence in one place would silently turn the flag off. Please have the comparison of manifest and target decided once, with the offer, the status line and the up-to-date flag all following from that decision and not from display text. Every text and flag the panel shows today must stay the same.

The weakest point is `upToDate()`. It calls `statusLine()` and compares the result with the literal "Firmware is up to date", and its own comment warns that the two literals must be changed together. A boolean is being recovered from a sentence written for the operator. If someone rewords the line to "Firmware is current" and misses the comparison, everything still compiles, the line reads well, and the flag is false for good.

The cause lies a step deeper. The code has no value that stands for the outcome of comparing the manifest with the target. `updateAvailable()` works out one part of that outcome as a long conjunction: a model number, a manifest that is present and valid, a firmware number, and that number being lower than `manifest->version`. `statusLine()` then works out the rest by excluding `updateAvailable()` and testing the manifest and the firmware number again.

The closing comment in `statusLine()` shows the cost. It has to explain that the last return is reached only with a valid manifest and a firmware number that is not below the manifest's version. That is true, but the second half follows from a condition in another function. Whoever changes the offer rule also changes what "up to date" means, without seeing it in the place where the sentence is returned.

I therefore want one function that takes the manifest and the device info and returns a named verdict: no manifest, no model, invalid manifest, unknown version, update offered, or up to date. The six outcomes exclude each other, so an enumeration fits better than several booleans. The getters then only translate a verdict into a flag or a text.

A smaller remedy would be to share one string constant between `upToDate()` and `statusLine()`. That stops the two literals from drifting apart, but the flag would still depend on display text, and it would break again if the line ever gained a version number or a translation. It would also leave the duplicated conditions as they are, so I prefer to remove the dependency altogether.

The order of the checks matters, because today's results depend on it. `statusLine()` reports a missing manifest first, then stays empty for a target without a model, and only after that complains about an invalid manifest and then about a missing firmware number. `compareFirmware()` has to test in the same sequence. A target without a model number, paired with an invalid manifest, must still give an empty line and not the complaint about the manifest.

The connection needs separate care, since the present functions treat it differently. `updateAvailable()` does not look at `m_isConnected` at all, while `statusLine()` is empty without a connection unless the manifest is missing. If I made "disconnected" a verdict, `updateAvailable()` could change its answer for a target whose device info is still there. So the comparison ignores the connection, and `statusLine()` and `upToDate()` test the flag themselves.

Take a connected target with model number 2 and firmware number 109, and a valid manifest at version 110. At present `updateAvailable()` is true because 109 is below 110, so `statusLine()` returns an empty string, and `upToDate()` compares that with the sentence and gives false. With the verdict, `compareFirmware()` returns `updateOffered`, which makes the offer true, the line empty and the flag false. The results are identical.

Now let the same target report 110. At present the offer is false, `statusLine()` falls through to its last return, and the string comparison gives true. With the verdict, 110 is not below 110, so the result is `upToDate`: the line carries the same sentence, and the flag is true without looking at it. When `m_isConnected` is false for this target, both forms give an empty line and a false flag.

A firmware number above the manifest's version, say 111 against 110, counts as up to date today because the comparison is strict. I keep that, and I move the explanation of the strict comparison next to the comparison itself. The enumerator's comment should also say "or above it", so that nobody reads the name as equality and adds a stricter test later.

The device info lookup is worth tidying along the way, because the new function needs it as an argument. The same conditional on `m_link` is written out in `currentVersionText()`, `hasModel()`, `compatible()`, `updateAvailable()` and `statusLine()`. A small local function that returns the link's info, or nothing without a link, serves all five. It also lets the status line be decided from a single reading, where today `statusLine()` asks through `updateAvailable()`, through `hasModel()` and then once more itself.

I keep both helpers and the enumeration in an unnamed namespace in the implementation. They need nothing from the object beyond the manifest and the link, and the class declares the getters it already needs, so its interface does not have to move. I do not store the verdict in the panel either. Computing it on each read means there is no second copy to invalidate when the manifest or the device info changes.

In `statusLine()` I want a switch that names every verdict and has no default case, so that a compiler with the usual warnings can point out a verdict added later without a text. The empty return after the switch only satisfies the path the compiler cannot rule out. A missing manifest must still be reported with or without a connection, so the early return for a lost connection has to exempt `noManifest`.

Existing tests already check `updateAvailable()` and `statusLine()` against expected values, and they should pass as they are. What I would pin down in addition is `upToDate()` itself: true at an equal and at a higher firmware number, and false for a lower number, a missing number, an invalid manifest, a missing model and a lost connection. One case with no manifest and no connection should also confirm that the line still says "No firmware manifest available".

@@ -11,6 +11,46 @@
 #include "core/guarded_zone.h"
 #include "link/connection_handler.h"
 #include "link/ota_service.h"
+
+namespace {
+
+// What the manifest and the target's device info together say about the firmware. Exactly one
+// value applies at a time; the values before `updateOffered` are the reasons why the two versions
+// could not be compared.
+enum class FirmwareVerdict {
+    noManifest,      // nothing to compare the target with
+    noModel,         // no device info yet, or a target that reports no model number
+    invalidManifest, // a manifest whose version cannot be relied on
+    unknownVersion,  // the target did not report its firmware number
+    updateOffered,   // the target's number is below the manifest's version
+    upToDate,        // the target's number is the manifest's version or above it
+};
+
+// What the target said about itself; none without a link.
+std::optional<DeviceInfo> deviceInfoOf(const ConnectionHandler *link)
+{
+    return link ? link->deviceInfo() : std::nullopt;
+}
+
+// The one comparison behind the offer, the status line and the up-to-date flag. The order of the
+// checks decides which reason is given when several apply. The connection plays no part here: a
+// getter that depends on it tests the flag itself.
+FirmwareVerdict compareFirmware(const std::optional<FirmwareManifest> &manifest,
+                                const std::optional<DeviceInfo> &info)
+{
+    if (!manifest)
+        return FirmwareVerdict::noManifest;
+    if (!info || !info->modelNumber)
+        return FirmwareVerdict::noModel;
+    if (!manifest->isValid())
+        return FirmwareVerdict::invalidManifest;
+    if (!info->firmwareNumber)
+        return FirmwareVerdict::unknownVersion;
+    // The comparison is strict: a target at version 12 is offered 13, but not 12 or 11.
+    return *info->firmwareNumber < manifest->version ? FirmwareVerdict::updateOffered : FirmwareVerdict::upToDate;
+}
+
+} // namespace
 
 FirmwarePanelState::FirmwarePanelState(bool isConnected, OtaService &ota, ConnectionHandler *link, QObject *parent)
     : QObject(parent), m_isConnected(isConnected), m_ota(ota), m_link(link)
@@ -48,13 +88,13 @@
 
 QString FirmwarePanelState::currentVersionText() const
 {
-    const std::optional<DeviceInfo> info = m_link ? m_link->deviceInfo() : std::nullopt;
+    const std::optional<DeviceInfo> info = deviceInfoOf(m_link);
     return QStringLiteral("Current Version: ") + (info ? info->formattedVersion() : QStringLiteral("Unknown"));
 }
 
 bool FirmwarePanelState::hasModel() const
 {
-    const std::optional<DeviceInfo> info = m_link ? m_link->deviceInfo() : std::nullopt;
+    const std::optional<DeviceInfo> info = deviceInfoOf(m_link);
     return info && info->modelNumber.has_value();
 }
 
@@ -62,7 +102,7 @@
 // own.
 bool FirmwarePanelState::compatible() const
 {
-    const std::optional<DeviceInfo> info = m_link ? m_link->deviceInfo() : std::nullopt;
+    const std::optional<DeviceInfo> info = deviceInfoOf(m_link);
     return m_ota.manifest() && info && m_ota.manifest()->isCompatibleWithModel(info->modelNumber);
 }
 
@@ -75,12 +115,9 @@
 
 bool FirmwarePanelState::updateAvailable() const
 {
-    const std::optional<DeviceInfo> info = m_link ? m_link->deviceInfo() : std::nullopt;
-    const std::optional<FirmwareManifest> &manifest = m_ota.manifest();
-    // The comparison is strict: a target at version 12 is offered 13, but not 12 or 11. Without a
-    // model number nothing is offered.
-    return hasModel() && manifest && manifest->isValid() && info && info->firmwareNumber
-           && *info->firmwareNumber < manifest->version;
+    // Only the versions count here, not the connection or whether the image suits the model.
+    // Without a model number nothing is offered.
+    return compareFirmware(m_ota.manifest(), deviceInfoOf(m_link)) == FirmwareVerdict::updateOffered;
 }
 
 QString FirmwarePanelState::updateText() const
@@ -107,28 +144,34 @@
 
 bool FirmwarePanelState::upToDate() const
 {
-    // Compares with the last text of `statusLine()`, so the two literals must be changed together.
-    return statusLine() == QLatin1String("Firmware is up to date");
+    // Without a connection nothing is claimed about the target, as in `statusLine()`.
+    return m_isConnected
+           && compareFirmware(m_ota.manifest(), deviceInfoOf(m_link)) == FirmwareVerdict::upToDate;
 }
 
 QString FirmwarePanelState::statusLine() const
 {
-    const std::optional<FirmwareManifest> &manifest = m_ota.manifest();
-    if (!manifest)
+    const FirmwareVerdict verdict = compareFirmware(m_ota.manifest(), deviceInfoOf(m_link));
+    // A missing manifest is worth saying without a target too; every other text is about the
+    // connected one.
+    if (!m_isConnected && verdict != FirmwareVerdict::noManifest)
+        return {};
+    // No default case, so that the compiler can point out a verdict without a text.
+    switch (verdict) {
+    case FirmwareVerdict::noManifest:
         return QStringLiteral("No firmware manifest available");
-    // Empty here because an offered update, a target without a model or a lost connection is no
-    // verdict on the version.
-    if (updateAvailable() || !hasModel() || !m_isConnected)
+    case FirmwareVerdict::noModel:
+    case FirmwareVerdict::updateOffered:
+        // Neither calls for a grey line: the panel has a flag of its own for each.
         return {};
-    const std::optional<DeviceInfo> info = m_link ? m_link->deviceInfo() : std::nullopt;
-    // Only a comparison of the two versions may say the firmware is current.
-    if (!manifest->isValid())
+    case FirmwareVerdict::invalidManifest:
         return QStringLiteral("The firmware manifest is not valid: no update can be checked");
-    if (!info || !info->firmwareNumber)
+    case FirmwareVerdict::unknownVersion:
         return QStringLiteral("The target did not report its firmware version");
-    // Reached only with a valid manifest and a known firmware number that is not below the
-    // manifest's version.
-    return QStringLiteral("Firmware is up to date");
+    case FirmwareVerdict::upToDate:
+        return QStringLiteral("Firmware is up to date");
+    }
+    return {};
 }
 
 QString FirmwarePanelState::phaseLabel() const
